When one of the picture checks on the written PDF fails, the output rarely says why. A wrong row count arrives without the image listing it was counted from, a byte mismatch does not say where the two files part, and an unopened file is not named. A test picture that cannot be loaded also lets its test run on and fail again, or even pass, on the wrong content. Failures of these checks should show what the tools found and which file is at fault, without changing what passes today.

The picture checks get their facts from an external tool, and the present code drops most of what that tool says before any assertion runs. ListImages runs pdfimages with -list, splits the output, keeps three fields of each long enough line and returns only the rows. The text itself is gone when ListImages returns, so no assertion can show it.

That matters most for ASSERT_EQ(rows.size(), 12u). Suppose a written PDF gives thirteen rows because one picture is drawn twice. Today the message holds the numbers 13 and 12 and nothing else, and because the assertion is fatal, the loop that compares encodings and objects never runs. With the listing attached, the same failure still shows 13 and 12, followed by "pdfimages -list printed:" and the whole table, where the extra row can be read directly.

I keep the raw text and do not rebuild a table from the parsed rows. ListImages skips every line with fewer than twelve fields, and it also skips the first two lines as headers. If a different version of the tool laid its table out differently, the parsed rows could be empty while the tool printed a perfectly good listing. A message made from the rows would then be empty too, exactly when it is needed. So ListImages returns an ImageListing with the rows and the text side by side, and the parsing rules stay as they are.

Inside the loop over the twelve rows I do not want the whole listing, because one wrong encoding on a shared object would repeat the table twelve times. A short description of the row is enough there: its type, encoding and object number. For the object comparison the first row is described as well, since that row is the reference. This also helps with readability, because the test framework has no special knowledge of QString and probably prints it as a sequence of raw characters, while the description is ordinary text.

The byte comparison has a different problem. EXPECT_EQ on two QByteArray values leaves the framework to print both files, probably as lists of single characters cut off after the first few dozen. Two JPEG files usually begin alike, so the part that gets printed is likely to be the part that agrees. The useful facts are the two sizes and the first offset at which the contents differ.

SameBytes provides those facts. It first compares the arrays with the same equality as before, so it succeeds for exactly the same inputs. Only when they differ does it call std::mismatch, in the form that takes both end iterators. That form matters because the extracted file may be shorter or longer than the fixture, and the three-iterator form would read past the end of a shorter second range.

As an example, take an original that starts with FF D8 FF E0 and an extracted file that starts with FF D8 FF DB, as a new encoding might. The present lines report that the two values are unequal and leave the reader to compare the dumps. The new lines give both sizes, say that the first difference is at offset 3, and print up to sixteen bytes from that offset on each side, beginning with db for the actual file and e0 for the expected one.

The other case is a cut file. If the extracted stream has 4096 bytes that all match a 5000-byte original, the mismatch lands at offset 4096, one past the end of the shorter array. HexAt checks the offset against the size and returns "(end)" there, so the message shows plainly that one file stops while the other goes on.

Before the comparison, both files are opened in a single ASSERT_TRUE joined by &&. When it fails, it is unclear whether the extracted file or the fixture is to blame. The first is a finding about the PDF and the second a fault in the test data. I split it into two assertions, each with the file name and the error string from QFile. The expressions streamed into an assertion are evaluated only on failure, after open has been tried, so errorString holds the reason for that attempt.

For the extracted file there is one more likely cause: the stream is not a JPEG, and pdfimages has saved it under a different suffix. The name x-000.jpg then does not exist, and the error string only says so. Listing the files in the temporary directory turns that into an answer, because a file such as x-000.ppm would appear next to sheet.pdf. QDir is already included, so this needs no new Qt header; std::mismatch and std::string bring in two standard ones.

AddBackground is the place where the diagnostics actively mislead. Its ASSERT_TRUE returns only from the helper, as its own comment admits, and the calling test goes on. In the twelve-label test the PDF is then written without the photo, and the row count fails as well. In the loop over other pictures, a failed load on the second file leaves the first file's picture on the face, so the sharing check can pass on the wrong picture under the second file's trace.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test. In the loop, however, that would also give up on the files after the broken one. Returning a testing::AssertionResult from AddBackground leaves the choice to each caller. The twelve-label test uses ASSERT_TRUE and stops, since nothing after it makes sense without the photo. The loop reports the message with ADD_FAILURE and continues with the next file. The message gives the full fixture path and separates a missing file from one that exists but does not load.

The sharing check in that loop keeps its expectation of exactly one object and gains the listing. Today a failure there says only that the set holds, for instance, 3 objects instead of 1. The listing shows which rows carry which object numbers, and also the smask rows that the comment says are not counted, so an empty set can be told apart from rows of an unexpected type.

None of this loosens a check. The row count, the encoding, the shared object number, the byte equality and the single-object rule are compared as before, and a run in which everything loads and matches takes the same path to the same result. I see no need for separate tests of the helpers: the existing cases cover their success side. What should be tried by hand is the failure side, with a misspelt fixture name for AddBackground and a changed byte for SameBytes, to confirm that the messages read well.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +51,56 @@
     QString type, encoding, object;
 };
 
-// The rows of `pdfimages -list`: one per drawing of an image.
-std::vector<ImageRow> ListImages(const QString& pdf) {
+// One row in words, for failure messages.
+std::string Describe(const ImageRow& row) {
+    return QStringLiteral("type %1, encoding %2, object %3")
+        .arg(row.type, row.encoding, row.object)
+        .toStdString();
+}
+
+// What `pdfimages -list` printed: its rows, one per drawing of an image, and the whole text for
+// failure messages, which also shows the lines that were not taken as rows.
+struct ImageListing {
     std::vector<ImageRow> rows;
-    const QStringList lines =
-        QString::fromUtf8(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-            .split(u'\n', Qt::SkipEmptyParts);
+    std::string text;
+};
+
+ImageListing ListImages(const QString& pdf) {
+    const QString text =
+        QString::fromUtf8(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+    ImageListing listing;
+    listing.text = "pdfimages -list printed:\n" + text.toStdString();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     // Rows with fewer than twelve fields are skipped, so f[10] (the object column) always exists.
     for (qsizetype i = 2; i < lines.size(); ++i) { // two header lines
         const QStringList f = lines[i].split(u' ', Qt::SkipEmptyParts);
         if (f.size() >= 12)
-            rows.push_back({f[2], f[8], f[10]});
-    }
-    return rows;
+            listing.rows.push_back({f[2], f[8], f[10]});
+    }
+    return listing;
+}
+
+// Up to sixteen bytes from `offset` on in hexadecimal, or "(end)" past the last byte.
+std::string HexAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return "(end)";
+    return bytes.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference
+// instead of the contents.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given because either file may be the shorter one.
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differ.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  actual:   " << HexAt(actual, offset)
+           << "\n  expected: " << HexAt(expected, offset);
 }
 
 class PdfContent : public ::testing::Test {
@@ -80,14 +119,20 @@
     }
 
     // The height is given negated, the same sign the text test below uses for its top and bottom.
-    void AddBackground(const char* file) {
+    // On failure the face keeps the background it had, and the result says which file is at fault;
+    // the calling test must check it before going on.
+    ::testing::AssertionResult AddBackground(const char* file) {
+        const QString path = Fixture(file);
         auto picture = std::make_unique<CImage>();
-        // A fatal assertion here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(picture->LoadFile(Fixture(file)));
+        if (!picture->LoadFile(path))
+            return ::testing::AssertionFailure()
+                   << path.toStdString()
+                   << (QFile::exists(path) ? " cannot be read as a picture" : " does not exist");
         Face& face = doc->GetFace(kDiscFace);
         picture->SetWidth(face.Width());
         picture->SetHeight(-face.Height());
         face.SetBackground(std::move(picture));
+        return ::testing::AssertionSuccess();
     }
 
     // Each call overwrites the same sheet.pdf. EXPECT, not ASSERT, lets the path still be
@@ -107,15 +152,17 @@
 };
 
 TEST_F(PdfContent, JpegPhotoOnTwelveLabelsIsOneObjectWithTheFilesBytes) {
-    AddBackground("jpeg_rgb.jpg");
-    const std::vector<ImageRow> rows = ListImages(Write());
+    ASSERT_TRUE(AddBackground("jpeg_rgb.jpg"));
+    const ImageListing listing = ListImages(Write());
+    const std::vector<ImageRow>& rows = listing.rows;
     // One drawing per label gives twelve rows.
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), 12u) << listing.text;
     for (const ImageRow& row : rows) {
-        EXPECT_EQ(row.encoding, QStringLiteral("jpeg"));
+        EXPECT_EQ(row.encoding, QStringLiteral("jpeg")) << Describe(row);
         // Every row naming the first row's object means the twelve drawings share one image
         // object.
-        EXPECT_EQ(row.object, rows.front().object);
+        EXPECT_EQ(row.object, rows.front().object)
+            << "this row:  " << Describe(row) << "\nfirst row: " << Describe(rows.front());
     }
     // The image's stream is the file itself, not a new encoding.
     RunTool(QStringLiteral("pdfimages"),
@@ -123,8 +170,14 @@
     // With -j, pdfimages saves JPEG streams as .jpg files under the root x, numbered from 000.
     QFile extracted(dir.filePath(QStringLiteral("x-000.jpg")));
     QFile original(Fixture("jpeg_rgb.jpg"));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), original.readAll());
+    // A stream that is no JPEG is saved with another suffix, which the folder's files then show.
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly))
+        << extracted.fileName().toStdString() << ": " << extracted.errorString().toStdString()
+        << "\nfiles in the folder: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(extracted.readAll(), original.readAll()));
     // And it still lands on the labels: the first disc shows the photo's colours.
     const QImage sheet = RasterisePdfPage(pdf);
     // Any pixel whose channels differ is coloured and counts. Grey and white paper pixels do not.
@@ -139,15 +192,20 @@
     // Each pass adds the next file and writes the PDF again to the same path.
     for (const char* file : {"png_rgba.png", "jpeg_flat_cmyk.jpg", "bmp_8.bmp"}) {
         SCOPED_TRACE(file);
-        AddBackground(file);
-        const std::vector<ImageRow> rows = ListImages(Write());
+        // Without its picture a pass would check the one before it, so it goes on to the next file.
+        if (const auto added = AddBackground(file); !added) {
+            ADD_FAILURE() << added.message();
+            continue;
+        }
+        const ImageListing listing = ListImages(Write());
+        const std::vector<ImageRow>& rows = listing.rows;
         std::set<QString> objects;
         // Only "image" rows are counted, so the smask rows that carry an alpha channel, such as
         // the PNG's, do not add objects.
         for (const ImageRow& row : rows)
             if (row.type == u"image")
                 objects.insert(row.object);
-        EXPECT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects.size(), 1u) << listing.text;
     }
 }
 
